A SQLite column declared as a date or date-time can hold its moments as numbers, either Julian days or Unix seconds, and SQLite's own date functions read both. Today the data set reports such a column as a date field, yet its value comes out as a bare number, while a date stored as text becomes a proper date.

Please give those numbers out as dates too, for years 1 to 9999. A number that fits both readings counts as a Julian day, as in SQLite, and Unix time stays in UTC. Numbers that fit neither reading should remain numbers.

The field type and the field value disagree here. A known declaration settles a SQLite column's type when the field is built, so a column declared DATE is a date field. `Value` then works from the type of the variant that the driver hands out. SQLite has no storage class for dates, so a moment kept as a number arrives as a plain number, and nothing ahead of the switch connects it with the declaration.

The Boolean line in `Value` shows the same situation already solved for another type. SQLite keeps a boolean as a whole number, and the declaration turns a 1 into true before the switch would return an integer. Text dates are covered as well, since `SqlDateFromText` exists for them. Numbers in a date column are the remaining form, and SQLite documents two kinds: a Julian day, usually with a fraction, and Unix time in seconds.

Take a DATETIME column, which the declaration parser probably maps to `DateTime`, holding 1709634030. Today this reaches the switch as a whole number and comes back as the integer 1709634030. That number is 2024-03-05 10:20:30 in UTC. With the new rule it is divided by 86400 and moved by 25569 days, which gives a `DataDate` of about 45356.4309. This is the value that the text "2024-03-05 10:20:30" stands for as well.

The Julian form needs one shift. A stored 2460374.5 is midnight at the start of 2024-03-05, and subtracting 2415018.5, the Julian day of 1899-12-30 00:00, leaves exactly 45356. At present the caller probably receives the raw double 2460374.5, and somebody who takes it for days since 1899 lands thousands of years in the future.

It is tempting to let the storage type choose the reading, with whole numbers as Unix time and fractions as Julian days. That fails at noon. A Julian day begins at noon, so noon on 2024-03-05 is 2460375.0, and a column declared DATE has numeric affinity, which makes SQLite store that value as the integer 2460375. Reading it as seconds would give a day in January 1970. I therefore decide by magnitude, as SQLite's `auto` modifier does, and 2460375 becomes 45356.5.

Deciding by magnitude has a price. Unix seconds below 5373484.5 belong to the first days of 1970, up to early March, and they overlap the Julian range. SQLite resolves the overlap in favour of the Julian day and I follow it, because agreeing with the engine's own date functions is easier to explain than a private rule. A date written as the digits 20240305 is likewise read as seconds, giving a moment in August 1970, just as SQLite would read it.

I am stricter than SQLite at the low end. Its rule accepts Julian days from zero, which lie thousands of years before our era. Numbers from 0 up to 1721425.5 are far more likely to be something else, such as a bare year or a count of days from another epoch. I start the Julian range at 0001-01-01, so 2024 or 45356.43 in a DATE column still comes out as the number it is today.

The upper end is the start of year 10000, for both notations. Timestamps in milliseconds fall outside it: 1709634030000 is above 253402300800, so it remains a number instead of becoming an absurd date. Negative numbers cannot be Julian days in this range, so they are seconds before 1970, and -86400 gives 25568, which is 1969-12-31. The two ranges must describe the same span of days, and all the constants are exact in a double, so a `static_assert` can hold them together.

Building a `QDateTime` and passing it to `SqlDaysOf` looks like the shorter way, but its `base` is constructed in local time. A moment in UTC would then be measured against a local starting point, and the result would depend on the machine's zone. Plain arithmetic on the number avoids this. The outcome is the UTC wall time, which is also what SQLite prints for a Unix time when it is not asked for local time.

Rounding deserves some care. A double near 2460374.93 has steps of roughly 40 microseconds, so a Julian day rarely hits a whole second exactly, and the division by 86400 adds its own tiny error. I round the resulting days to whole milliseconds. That is the resolution `SqlDaysOf` works in, so a number and a driver date for the same moment do not differ merely by the noise of the notation.

TIME columns stay out of this. A number there may count seconds or milliseconds since midnight, and the declaration does not say which. Ten twenty in the morning as 37200000 milliseconds would fall into the Unix range and silently produce a wrong time of day. `IsSqlDayType` therefore accepts `Date`, `DateTime` and `TimeStamp`, and a TIME column keeps giving its number.

The rule belongs to SQLite, so it should depend on the declaration and not merely on `FType`, which may also come from the driver. The constructor already receives `_declared`, whose type is `Unknown` when the declaration says nothing, so I settle `FDayDeclared` there once. `Value` then needs only that flag and a check that the variant holds a number. The check accepts `Int` as well as `LongLong` and `Double`, because a connection's precision policy can make the driver narrow a fraction to an integer.

For callers the visible difference is the alternative held by `DataValue`: a number in range in a date column is now a `DataDate` instead of an integer or a double. Code that converts such numbers itself has to stop doing so, which is the purpose of the request. `DataType`, `Size` and `Scale` are not involved. A DATE column holding a full timestamp keeps its time of day, since cutting it off would lose data without notice.

A test should use an in-memory SQLite table with DATE, DATETIME and TIME columns. It should pin 1709634030 and 2460374.5 as dates, the integer 2460375 as noon, and -86400 as 25568. It should also confirm that 2024 and 1709634030000 remain integers, that 37200000 in the TIME column does too, and that NULL is still null. The limits are worth checking from both sides: 1721425.5 gives -693593, while 253402300800 is still a number.

@@ -4,7 +4,9 @@
  * builds one field per column. First, Next and Eof then move one cursor that the fields share: a
  * field keeps a reference to the query and no values of its own, so Value gives what the current
  * record holds at the moment of the call. A field's type is settled at opening, a known
- * declaration winning over the driver's type, and decides how its values are converted.
+ * declaration winning over the driver's type, and decides how its values are converted. A number in
+ * a SQLite column declared as a date or date-time is taken for a Julian day or for Unix time,
+ * whichever its magnitude fits.
  */
 #include "platform/dataset/sql/sql_data_set.h"
 
@@ -16,6 +18,7 @@
 #include <QtSql/QSqlResult>
 #include <QDateTime>
 #include <sqlite3.h>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -78,6 +81,62 @@
          _type == DataFieldType::WideString;
 }
 
+// The types that name a calendar day, with or without a time of day. Time is not among them: a
+// number in such a column may count the seconds or the milliseconds since midnight, and the
+// declaration does not say which.
+bool IsSqlDayType(DataFieldType _type) {
+  return _type == DataFieldType::Date || _type == DataFieldType::DateTime ||
+         _type == DataFieldType::TimeStamp;
+}
+
+// The types in which SQLite's driver hands out a stored number: LongLong for a whole one, Double
+// for a fraction, which the connection's precision policy may narrow to Int or LongLong.
+bool IsSqlStoredNumber(const QVariant& _value) {
+  switch (_value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The numbers taken for a moment, in both notations that SQLite knows: from 0001-01-01 00:00 up to,
+// but not including, the first moment of the year 10000.
+constexpr double SqlJulianFirst = 1721425.5;
+constexpr double SqlJulianEnd = 5373484.5;
+constexpr double SqlUnixFirst = -62135596800.0;
+constexpr double SqlUnixEnd = 253402300800.0;
+// 1899-12-30 00:00, where DataDate starts to count, as a Julian day.
+constexpr double SqlJulianBase = 2415018.5;
+// 1970-01-01 00:00, where Unix time starts to count, as the days of DataDate.
+constexpr double SqlUnixBase = 25569.0;
+
+static_assert(SqlJulianFirst - SqlJulianBase == SqlUnixFirst / 86400.0 + SqlUnixBase,
+              "Both notations have to start at the same day");
+static_assert(SqlJulianEnd - SqlJulianBase == SqlUnixEnd / 86400.0 + SqlUnixBase,
+              "Both notations have to end at the same day");
+
+// A date or date-time that SQLite keeps as a number; nothing for a number that fits neither
+// notation. The magnitude decides and not the storage type: SQLite stores the Julian day of a noon,
+// 2460375.0, as a whole number in a DATE column. Where both notations fit, the Julian day wins, as
+// it does with SQLite's "auto" modifier.
+std::optional<DataDate> SqlDateFromNumber(double _number) {
+  double days = 0;
+  if (_number >= SqlJulianFirst && _number < SqlJulianEnd)
+    days = _number - SqlJulianBase;
+  // From 0 up to the first Julian day a number is more likely a year or a count from another epoch,
+  // so it is left alone. A negative one can only be Unix time before 1970.
+  else if ((_number >= SqlUnixFirst && _number < 0) || (_number >= SqlJulianEnd && _number < SqlUnixEnd))
+    days = _number / 86400.0 + SqlUnixBase;
+  else
+    return std::nullopt;
+  // A Julian day in a double is good to some 40 microseconds, so the noise below a millisecond is
+  // rounded away.
+  return DataDate{std::round(days * 86400000.0) / 86400000.0};
+}
+
 double SqlDaysOf(const QDateTime& _value) {
   static const QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
   return static_cast<double>(base.msecsTo(_value)) / 86400000.0;
@@ -106,7 +165,7 @@
   return result;
 }
 
-// A date, time or date-time written as text (SQLite keeps them so): "2024-03-05",
+// A date, time or date-time written as text (the usual form in SQLite): "2024-03-05",
 // "2024-03-05 10:20:30.5", "10:20"; nothing for any other text.
 std::optional<DataDate> SqlDateFromText(const QString& _text) {
   const QString text = _text.trimmed();
@@ -183,7 +242,8 @@
              const SqlDeclaredType& _declared)
       : FQuery(_query), FIndex(_index), FName(_field.name().toStdString()), FType(SqlFieldTypeOf(_field)),
         FSize(_field.length() > 0 ? _field.length() : 0),
-        FScale(_field.precision() > 0 ? _field.precision() : 0) {
+        FScale(_field.precision() > 0 ? _field.precision() : 0),
+        FDayDeclared(IsSqlDayType(_declared.Type)) {
     // A known declaration replaces type, size and scale together, so a driver's length is never
     // paired with a declared type.
     if (_declared.Type == DataFieldType::Unknown) return;
@@ -208,6 +268,10 @@
     // SQLite keeps booleans as whole numbers. A 1 in a BOOLEAN column has to become true here,
     // before the switch would return it as an integer.
     if (FType == DataFieldType::Boolean && value.canConvert<bool>()) return value.toBool();
+    // SQLite may keep a date as a number too. 1709634030 in a DATETIME column is 2024-03-05 10:20:30
+    // in UTC, while a number that is no date goes on to the switch and stays a number.
+    if (FDayDeclared && IsSqlStoredNumber(value))
+      if (const std::optional<DataDate> date = SqlDateFromNumber(value.toDouble())) return DataValue{*date};
     switch (value.metaType().id()) {
       case QMetaType::Bool: return value.toBool();
       case QMetaType::Short:
@@ -249,6 +313,9 @@
   DataFieldType FType;
   std::int32_t FSize;
   std::int32_t FScale;
+  // True when the column's declaration, which only SQLite gives, names a date or date-time. The
+  // driver's own type does not count, because the reading of numbers as dates is SQLite's.
+  bool FDayDeclared;
 };
 
 SqlDataSet::SqlDataSet(std::string _connectionName, std::string _statement)
